When the collection pass shows its progress and reads several files side by side, a user's request to stop is not looked at while the files are read. With large libraries the user waits until all of them have been read. The pass should notice the request while reading, leave the rest of the files unread and end as a stopped run.

The contract of `collection_pass` says that with a `progress` every part is a chance to stop. The side-by-side path does not keep it. The waiting thread wakes at least every 20 milliseconds, calls `progress->advance_to` with the parts counted so far and waits again until `working` reaches 0. It never calls `check_stop`, and the helpers have no way to learn that their work is no longer wanted.

Calling `check_stop` in that loop is necessary but not sufficient. It presumably throws `RunStopped`, and an exception leaving the loop skips the `join` calls that follow. Destroying a joinable `std::thread` calls `std::terminate`, so the program would die instead of reporting a stopped run. The same already holds if `advance_to` throws. The helpers also work on local variables of `collect_keys`, so they must have ended before the function returns by any route. I therefore wrap the loop in a `try`, and the handler sets a shared atomic flag, joins the helpers and rethrows. The `unique_lock` lives inside the `try`, so it is gone before the handler joins, and a helper that needs `mutex` to finish can take it.

Helpers test the flag in two places: before taking the next file, so that no further file is opened, and before each part header in `keys_of_file`. Calling `check_stop` from the helpers would be more direct, but `Progress` lets pending events run and probably belongs to the thread that started the run, so I keep all calls to it there. A relaxed load is enough, because the flag carries no other data and the joins provide the ordering.

Take two files of 100,000 parts each and a stop request after 1,000 parts. Today the loop goes on until all 200,000 parts are read, and the keys then go into the table. With the change, the next wake-up comes after at most 20 milliseconds, `check_stop` throws, each helper ends after the part in hand, and no key of these files reaches the table. Without a request the flag stays false, so the keys and their order are as before. Without a `progress` nothing ever sets it.

If no helper thread can be started, this thread does the reading itself and the loop finds `working` at 0. For that case I also call `check_stop` once after the joins, so that a request is honoured before keys enter the table, although not during the reading. If a file has failed and a stop is seen before the failures are looked at, the stop is what gets reported, which seems right to me because the user has given up the run. A test should ask for a stop during a pass over two long files, then check that the run ends as stopped and that the files were not read to their ends. A second test should confirm that an undisturbed pass still gives the keys in file order.

@@ -25,14 +25,17 @@
 // The keys of one listed file in order of first appearance, and the failure
 // that ended its reading, if any. At most `most` keys: once a file alone
 // holds more keys than the table can, the table is full before its last one.
-// Every 256 parts and at the end, the parts read are added to `parts`.
+// Every 256 parts and at the end, the parts read are added to `parts`. Once
+// `stop` is set the reading ends after the part in hand, and the keys are
+// those met until then.
 struct FileKeys {
     std::vector<std::string> keys;
     std::exception_ptr failure;
 };
 
 FileKeys keys_of_file(const Module1& state, int i, const KeyRule& rule, FileSystem& files, std::size_t most,
-                      bool ignore_case, DuplicateNames& names, std::atomic<long long>& parts) {
+                      bool ignore_case, DuplicateNames& names, std::atomic<long long>& parts,
+                      const std::atomic<bool>& stop) {
     KeyTable seen(most, ignore_case);
     FileKeys result;
     long long unreported = 0;
@@ -42,7 +45,7 @@
         std::string looked_up;
         std::string_view header;
         KeySourceCache met(most);
-        while (seen.keys().size() < most && blocks.next_header(header)) {
+        while (!stop.load(std::memory_order_relaxed) && seen.keys().size() < most && blocks.next_header(header)) {
             if (++unreported == 256) {
                 parts.fetch_add(unreported, std::memory_order_relaxed);
                 unreported = 0;
@@ -64,7 +67,9 @@
 // enter the table in file order, so that the table, and the first failure
 // met, are what reading them one after another gives. Where the pass shows
 // its progress, this thread shows it from the parts read so far, every
-// percentage in turn, and lets pending events run meanwhile.
+// percentage in turn, and lets pending events run meanwhile. Where the user
+// asks the run to stop, the files are left unread from there on and no key
+// enters the table.
 void collect_keys(const Module1& state, const KeyRule& rule, FileSystem& files, KeyTable& table,
                   DuplicateNames& names, Progress* progress) {
     const auto count = static_cast<std::size_t>(state.File_Count);
@@ -72,13 +77,15 @@
     std::atomic<std::size_t> next{0};
     std::atomic<long long> parts{0};
     std::atomic<int> working{0};
+    std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable finished;
     const std::size_t most = rule.capacity() + 1;
     const bool ignore_case = table.ignores_case();
     const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < count;)
-            per_file[i] = keys_of_file(state, static_cast<int>(i + 1), rule, files, most, ignore_case, names, parts);
+        for (std::size_t i; !stop.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < count;)
+            per_file[i] = keys_of_file(state, static_cast<int>(i + 1), rule, files, most, ignore_case, names, parts,
+                                       stop);
         std::lock_guard lock(mutex);
         --working;
         finished.notify_all();
@@ -97,16 +104,27 @@
         work();
     }
     if (progress) {
-        std::unique_lock lock(mutex);
-        while (working > 0) {
-            finished.wait_for(lock, std::chrono::milliseconds(20));
-            lock.unlock();
-            progress->advance_to(parts.load(std::memory_order_relaxed));
-            lock.lock();
+        try {
+            std::unique_lock lock(mutex);
+            while (working > 0) {
+                finished.wait_for(lock, std::chrono::milliseconds(20));
+                lock.unlock();
+                progress->advance_to(parts.load(std::memory_order_relaxed));
+                progress->check_stop();
+                lock.lock();
+            }
+        } catch (...) {
+            // The helpers work on this function's variables: they end first.
+            stop.store(true, std::memory_order_relaxed);
+            for (auto& helper : helpers) helper.join();
+            throw;
         }
     }
     for (auto& helper : helpers) helper.join();
-    if (progress) progress->advance_to(parts.load());
+    if (progress) {
+        progress->advance_to(parts.load());
+        progress->check_stop();
+    }
     for (const FileKeys& file : per_file) {
         for (const auto& key : file.keys) table.add(key);
         if (file.failure) std::rethrow_exception(file.failure);
